When a scenario brings its own weapon or surface lines and the lab cannot put them behind the folder's data file, `Load` still succeeds. The run then uses the plain folder data, so its figures describe a different scenario. `Load` should fail in that case, with an error naming the data file and the reason. `dataMaxPellix` has a similar fault: if start-up stops before reading MaxPellix, it shows the number from an earlier `Load`, and it should be 0 instead. What one `Load` passes to start-up should belong to that `Load` alone.

The lab's `Load` takes extra weapon and surface lines from its caller, and `OpenWithExtraLines` joins them to the folder's data file in a temporary file that start-up then reads. The weak point is the line `if (!copy) return file;`. When `std::tmpfile` gives nothing, start-up receives the data file alone, and the existing comment says openly that the extra lines are not read. Nothing records that this happened, so `Load` cannot tell its caller.

That matters because `simulate.cpp` passes a scenario's weapon and surface lines through this path. A scenario that redefines a weapon row would run with the folder's row and print plausible numbers for the wrong ballistics. A lab tool should refuse to run in that situation, because the user has no other sign that the input was ignored.

The copying step has the same fault in a less obvious form. The results of `std::fwrite`, `std::fputs` and `std::fputc` are ignored, and a read error looks the same as the end of the file because `std::fread` returns 0 for both. A full temporary directory could therefore leave a copy that lacks some of the folder's rows as well as the extra ones. I want all of these cases to end the same way: no file for start-up, and a reason kept for `Load`.

The second problem comes from the way the hooks receive their data. `overrides`, `poolLimit`, `poolRead` and the two line pointers are separate file-scope variables. `Load` sets four of them before `RunStartup` and clears those four afterwards, but it never resets `poolRead`. `ReadIntOverride` writes `poolRead` only when start-up asks for MaxPellix, so a start-up that stops earlier leaves the old number in place, and `dataMaxPellix` copies it.

Here is an example. A first `Load` with `poolSlots` 4 and MaxPellix 500 passes 4 to start-up and sets `dataMaxPellix` to 500, which is right. Suppose a second `Load` gets a folder path that is too long for start-up's path buffer, so that start-up stops before it reads any key, as it probably does for that outcome. With the present lines `dataMaxPellix` is still 500, a number that belongs to another folder. With a `poolRead` that starts at 0 for each `Load`, it is 0.

I could reset `poolRead` in `Load` and add one more static for the join failure. That would be a sixth variable to set and clear by hand, and forgetting one of them is exactly how `poolRead` went wrong. I prefer a struct, `StartupInputs`, that holds what one `Load` gives and what the hooks find out. Its result fields have default values, so they start clean whenever one is built.

The hooks still need one file-scope pointer, because `ProfileReader` and `openFile` are plain function pointers without a context argument. `InputsScope` sets that pointer and clears it in its destructor. This also covers an exception: `FindOverride` builds a `std::string`, which can throw, and the present clearing lines would then be skipped and leave pointers to the caller's containers. I put the scope and the platform setup into one small function, so the pointer is set only while `RunStartup` runs.

This relies on start-up not keeping the hooks for later use. `StartupPlatform` documents that without its `files` member the files are read once, and the lab leaves `files` unset, so a later call should not happen. For that reason I drop the null test in `FindOverride`: a hook called outside the scope would be a programming error, and falling back quietly to the INI would hide it.

For the joining, I separate the copying from the choice of lines. `JoinLines` returns either a complete, rewound copy or null with a reason. The order of the checks matters here, because `std::rewind` clears the error indicator of the stream. I therefore call `std::fflush` and look at `std::ferror` before rewinding. The flush is needed because a small copy may still sit entirely in the stream's buffer, where no write has yet had a chance to fail.

The hook now closes the data file after the join, whether or not it worked, and returns null on failure. Start-up will probably report that as a missing weapon or surface file, which would be a misleading message since the file did open. So `Load` tests `joinFailure` before it looks at the outcome. This order also means that `Load` fails even if start-up were to carry on without the file. The start-up log may still say that the file is missing, but `error` carries the real cause.

As a concrete case, take a folder `data` whose weapon file opens normally, one extra weapon line, and a system where no temporary file can be made. Today the hook returns the plain file, and `Load` can return true. With the new lines `Load` returns false, and `error` reads `data/pellix_weapon.dat: the extra lines cannot be added: no temporary file can be made`. It starts with the folder and the file name, so it fits the header's promise that `error` names the file.

Some cases must stay as they are. With no extra lines the hook returns the opened file directly and never asks for a temporary one, so a plain `Load` does not start to depend on a writable temporary directory. A data file that cannot be opened still gives null without a join failure, and `Load` goes on to the outcome as before. A data file without a final newline still gets one before the first extra line, and an empty file still does not.

The override and cap rules do not change either. An override is still looked up as section, slash and key, and a key without one still goes to the platform's reader. With a limit of 4, a MaxPellix of 500 becomes 4 and a value of 3 stays 3. A limit of 0 or less still means no cap. Nothing in the header has to change, because `Load` keeps its signature and all the new names stay in the unnamed namespace.

A test for the pool number can use one session: load a good folder, then load a path several hundred characters long, and expect false and a `dataMaxPellix` of 0. That depends on start-up rejecting the path before it reads MaxPellix, which still has to be checked. The join failure is harder to provoke portably. On a POSIX system a test could lower the file descriptor limit so that the data file opens but the temporary file does not, then check the returned false and the file name in `error`. A case with extra lines on a healthy system should also confirm that the rows reach the weapon table.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in's start-up on a lab data folder and stands in for the host that start-up and
- * the shots call. Load points start-up's INI and file hooks at file-scope statics (overrides, a
- * pool cap, extra data lines) for the length of RunStartup, then clears them again.
+ * the shots call. Each Load builds its own StartupInputs (overrides, a pool cap, extra data lines),
+ * which start-up's INI and file hooks reach through a file-scope pointer for the length of
+ * RunStartup. A Load whose extra lines cannot be joined to their data file fails.
  * LabHostRoutines answers host calls through the one active session. Addresses in two made-up
  * ranges map into weapon-info records and shooter memory held by that session, and every other
  * address goes to the loop model. HitRecorder sits between the model and the box-plane world and
@@ -41,18 +42,45 @@
 constexpr uint32_t kShooterBase = 0x20000000;
 constexpr uint32_t kShooterSize = 0x800;
 
-// Start-up reads the INI through these: overrides first, then the platform's reader.
-const std::map<std::string, std::string>* overrides = nullptr;
-// Load fetches the platform's reader into this before start-up; it answers every key that has no
-// override.
-ProfileReader systemProfile{};
+// What one Load gives to start-up's INI and file hooks, and what the hooks find out on the way.
+// The containers are the caller's; they have to outlive this object.
+struct StartupInputs {
+  // Start-up's INI keys are looked up here first, then through systemProfile.
+  const std::map<std::string, std::string>& overrides;
+  // Read after the lines of the weapon file and of the surface file.
+  const std::vector<std::string>& weaponLines;
+  const std::vector<std::string>& surfaceLines;
+  // The most slots the pool may get; 0 or less means no cap.
+  int32_t poolLimit;
+  // The platform's reader; it answers every key that has no override.
+  ProfileReader systemProfile = SystemProfile();
+
+  // MaxPellix as read, before the cap; 0 when start-up stopped without asking for it.
+  int32_t poolRead = 0;
+  // The data file whose extra lines could not be joined to it, and the reason; empty when no
+  // join failed.
+  std::string joinFailure;
+};
+
+// The hooks are plain function pointers without a context argument, so they find the inputs of
+// the running start-up here. Null outside RunStartup, when no hook is called.
+StartupInputs* inputs = nullptr;
+
+// Points the hooks at one Load's inputs and clears the pointer however the scope is left, so it
+// never leads to the caller's containers once Load is over.
+class InputsScope {
+ public:
+  explicit InputsScope(StartupInputs& given) { inputs = &given; }
+  ~InputsScope() { inputs = nullptr; }
+  InputsScope(const InputsScope&) = delete;
+  InputsScope& operator=(const InputsScope&) = delete;
+};
 
 const std::string* FindOverride(const char* section, const char* key) {
-  if (!overrides) return nullptr;
   // Override keys are "SECTION/Key" exactly as start-up passes them; the map's ordinary string
   // compare makes the match case-sensitive.
-  auto it = overrides->find(std::string(section) + "/" + key);
-  return it == overrides->end() ? nullptr : &it->second;
+  auto it = inputs->overrides.find(std::string(section) + "/" + key);
+  return it == inputs->overrides.end() ? nullptr : &it->second;
 }
 
 uint32_t ReadStringOverride(const char* section, const char* key, const char* fallback, char* out,
@@ -67,7 +95,7 @@
     out[n] = '\0';
     return static_cast<uint32_t>(n);
   }
-  return systemProfile.readString(section, key, fallback, out, size, path);
+  return inputs->systemProfile.readString(section, key, fallback, out, size, path);
 }
 
 int32_t ReadIntUnlimited(const char* section, const char* key, int32_t fallback, const char* path) {
@@ -75,45 +103,36 @@
     // Overrides are checked decimal numbers, so a decimal integer is all there is to read.
     return value->empty() ? fallback : static_cast<int32_t>(std::atol(value->c_str()));
   }
-  return systemProfile.readInt(section, key, fallback, path);
-}
-
-// Limits the pool to the slots the runs need; keeps what the folder gives in `poolRead`.
-int32_t poolLimit = 0;
-int32_t poolRead = 0;
-
+  return inputs->systemProfile.readInt(section, key, fallback, path);
+}
+
+// Limits the pool to the slots the runs need; keeps what the folder gives in inputs->poolRead.
 int32_t ReadIntOverride(const char* section, const char* key, int32_t fallback, const char* path) {
   const int32_t value = ReadIntUnlimited(section, key, fallback, path);
   // Only PELLIX/MaxPellix is capped; every other integer passes through as read.
   if (std::strcmp(section, "PELLIX") != 0 || std::strcmp(key, "MaxPellix") != 0) return value;
-  poolRead = value;
+  inputs->poolRead = value;
   // The value as read is kept in poolRead before any cap: with poolLimit 4 and MaxPellix 500,
   // start-up gets 4 and poolRead holds 500. A poolLimit of 0 or less means no cap, and values at
   // or below the cap pass unchanged.
-  return poolLimit > 0 && value > poolLimit ? poolLimit : value;
-}
-
-const std::vector<std::string>* extraWeaponLines = nullptr;
-const std::vector<std::string>* extraSurfaceLines = nullptr;
+  const int32_t limit = inputs->poolLimit;
+  return limit > 0 && value > limit ? limit : value;
+}
 
 bool EndsWith(const char* s, const char* suffix) {
   const size_t a = std::strlen(s), b = std::strlen(suffix);
   return a >= b && std::strcmp(s + a - b, suffix) == 0;
 }
 
-// The data file, followed by the scenario's own lines when it has any.
-std::FILE* OpenWithExtraLines(const char* path, const char* mode) {
-  const std::vector<std::string>* extra = nullptr;
-  // The extra lines are chosen by the end of the path; a file that matches neither name is
-  // returned as opened.
-  if (EndsWith(path, WeaponFileName)) extra = extraWeaponLines;
-  if (EndsWith(path, SurfaceFileName)) extra = extraSurfaceLines;
-  std::FILE* file = OpenPlatformFile(path, mode);
-  if (!file || !extra || extra->empty()) return file;
-  // The data and the extra lines are joined in a temporary file. When none can be made, the data
-  // file alone is returned and the extra lines are not read.
+// A temporary file with the rest of `file` followed by the extra lines, ready to be read from its
+// start. Null, with the reason in `why`, when any part of it cannot be read or written, so an
+// incomplete copy is never handed on. `file` stays open either way.
+std::FILE* JoinLines(std::FILE* file, const std::vector<std::string>& extra, std::string& why) {
   std::FILE* copy = std::tmpfile();
-  if (!copy) return file;
+  if (!copy) {
+    why = "no temporary file can be made";
+    return nullptr;
+  }
   char buffer[4096];
   size_t n;
   bool endsWithNewline = true;
@@ -123,15 +142,59 @@
     // the extra lines, and an empty file counts as ending in a newline.
     endsWithNewline = buffer[n - 1] == '\n';
   }
-  std::fclose(file);
   if (!endsWithNewline) std::fputc('\n', copy);
-  for (const std::string& line : *extra) {
+  for (const std::string& line : extra) {
     std::fputs(line.c_str(), copy);
     std::fputc('\n', copy);
+  }
+  // A failed read or write above is still marked in its stream. It has to be looked for before
+  // the rewind, which clears the mark, and after a flush, which writes what is still buffered.
+  const bool readAll = std::ferror(file) == 0;
+  const bool wroteAll = std::fflush(copy) == 0 && std::ferror(copy) == 0;
+  if (!readAll || !wroteAll) {
+    why = readAll ? "the temporary file cannot be written" : "the data file cannot be read";
+    std::fclose(copy);
+    return nullptr;
   }
   // Rewound so that start-up reads the joined copy from its start.
   std::rewind(copy);
   return copy;
+}
+
+// The data file, followed by the scenario's own lines when it has any. When they cannot be
+// joined, start-up gets no file, and inputs->joinFailure tells Load why.
+std::FILE* OpenWithExtraLines(const char* path, const char* mode) {
+  const std::vector<std::string>* extra = nullptr;
+  const char* name = nullptr;
+  // The extra lines are chosen by the end of the path; a file that matches neither name is
+  // returned as opened.
+  if (EndsWith(path, WeaponFileName)) {
+    extra = &inputs->weaponLines;
+    name = WeaponFileName;
+  } else if (EndsWith(path, SurfaceFileName)) {
+    extra = &inputs->surfaceLines;
+    name = SurfaceFileName;
+  }
+  std::FILE* file = OpenPlatformFile(path, mode);
+  if (!file || !extra || extra->empty()) return file;
+  std::string why;
+  std::FILE* joined = JoinLines(file, *extra, why);
+  std::fclose(file);
+  // The names start with a backslash, which the message leaves out.
+  if (!joined) {
+    inputs->joinFailure = std::string(name + 1) + ": the extra lines cannot be added: " + why;
+  }
+  return joined;
+}
+
+// Runs start-up for the made-up executable path with its hooks reading `given`.
+StartupResult RunStartupOn(StartupInputs& given, const std::string& executable, StartupLog& log) {
+  StartupPlatform platform;
+  platform.executablePath = executable.c_str();
+  platform.profile = ProfileReader{&ReadIntOverride, &ReadStringOverride};
+  platform.openFile = &OpenWithExtraLines;
+  const InputsScope scope(given);
+  return RunStartup(platform, log);
 }
 
 }  // namespace
@@ -251,25 +314,19 @@
   executable.append(dir.empty() ? std::string_view(".") : std::string_view(dir));
   executable.append("\\pellix-lab.exe");
 
-  // The hook statics are set just before RunStartup and reset right after it, so they never point
-  // at the caller's containers once Load returns.
-  systemProfile = SystemProfile();
-  overrides = &iniOverrides;
-  poolLimit = poolSlots;
-  extraWeaponLines = &weaponLines;
-  extraSurfaceLines = &surfaceLines;
-  StartupPlatform platform;
-  platform.executablePath = executable.c_str();
-  platform.profile = ProfileReader{&ReadIntOverride, &ReadStringOverride};
-  platform.openFile = &OpenWithExtraLines;
+  // Built anew for each Load, so nothing that an earlier start-up read can show up in this one.
+  StartupInputs given{iniOverrides, weaponLines, surfaceLines, poolSlots};
   StartupLog log;
-  const StartupResult result = RunStartup(platform, log);
-  // Read after start-up, once ReadIntOverride has stored the MaxPellix it got before the cap.
-  dataMaxPellix = poolRead;
-  poolLimit = 0;
-  overrides = nullptr;
-  extraWeaponLines = extraSurfaceLines = nullptr;
+  const StartupResult result = RunStartupOn(given, executable, log);
+  // Read after start-up, once ReadIntOverride has stored the MaxPellix it got before the cap; 0
+  // when start-up stopped before that.
+  dataMaxPellix = given.poolRead;
   startupLog.assign(log.text, log.length);
+  // Looked at before the outcome, which knows only that start-up was given no file.
+  if (!given.joinFailure.empty()) {
+    error = dir + "/" + given.joinFailure;
+    return false;
+  }
   if (result.outcome == StartupOutcome::Started) {
     // Even a start-up that succeeds fails Load when the pool lies over the model's host address
     // ranges.
